The project-save tests still call WriteProjectFile with a path and a project, expect a plain list of messages back, and read CurrentProjectFile and OriginalToKeep from ProjectState. The program now keeps that knowledge in a FileOnDisk and answers with a SaveReport, so these tests no longer match it and cannot guard it. Bring them in line, including the rule that a failed save leaves the previously named file in place. Also cover when an existing file is kept as a copy: one that somebody else changed since the last save, and one never opened here.

The tests below the WriteProjectFile heading are written for an interface that the program no longer has. They call WriteProjectFile(path, state) and compare the result directly with a NameList, and they read state.CurrentProjectFile and state.OriginalToKeep. The declaration in project/Files.h takes a third parameter, a FileOnDisk reference, and returns a SaveReport. ProjectState has neither of the two members. These tests therefore cannot compile against the current headers, and until they do, nothing in this section checks a save.

The split makes sense from the program's side. Which file a project came from is not part of the project, so WriteProjectFile takes the state as const and records the path, the version and the wholeness of the file in FileOnDisk. The tests should follow the same split: one ProjectState for the contents and one FileOnDisk that lives through the open and every later save. Where the project is not changed by the test, I can declare it const, which also shows that saving leaves it alone.

OpenProjectFile still has a two-argument overload, and it would be tempting to leave those calls as they are. That overload is meant for code that only looks at a project and never saves it. If a test opened with it and then saved with a fresh FileOnDisk, the save would treat the target as a file it had never opened. Copies might still appear, but for a different reason than the test names. So each test here that opens and then saves passes the same FileOnDisk to both calls.

One expectation changes in substance. Today the failure test saves to gone/a.qn2, expects "76 Path not found", and then expects the current file to be gone/a.qn2. The contract now says that the path becomes CurrentProjectFile only where the save succeeds, and that after a failure the record names what it did before. Keeping the old expectation would contradict that contract, so the test and its name have to say the opposite.

To pin this down properly, an empty record is a weak starting point, because an empty name after a failure could also mean that the name was cleared. I first save to a.qn2 successfully and then try gone/a.qn2 with the same record. Under the present lines the expected name at the end is the path of gone/a.qn2; under the new ones it is the path of a.qn2, isSaved is false, the message is still "76 Path not found", and the folder holds only a.qn2.

SaveReport separates two things that the old list could not. In the test with WellGeoRadUnitsDDL set to 9, the list holds "380 Invalid property value" although the file is written. A reader of the messages alone cannot tell this from a save that wrote nothing. Checking isSaved as true there, and as false in the cases with 76, 52 and 75, fixes that difference in both directions.

OriginalToKeep needs a replacement with the same meaning. Its job in the legacy test is to show that the original is settled after the first save. FileOnDisk::isWhole says this now: it is false for a file read in the old format and true once the file was saved from here. For pratt-county-1998.in saved twice as a.in, the first report names a copy and the second names none, and the folder ends with a.in and a.in.bak as before.

In the test with the 254-byte name, OriginalToKeep showed that the refused save had not forgotten the original. The equivalent check is that file.CurrentProjectFile is still the opened path. I also check that isSaved is false and that no copy is reported, while the existing checks on the message, the bytes and the folder stay. The comment above that test and the one above the legacy test mention OriginalToKeep, so both must be reworded.

The report also carries keptAs, the copy that was made. The header describes it as the copy's name without saying outright whether the folder is included. I do not want the tests to decide that, so a small helper takes only the last component of keptAs. It yields "a.in.bak" for either form and an empty string when there is no copy. The existing reads of the .bak files prove separately that the copy stands in the right folder with the right bytes.

The test that saves elsewhere first keeps its expectations but changes its explanation. After the save to b.qn2 the record names b.qn2, so nothing is left waiting for a.in. The later save over a.in still makes a.in.bak, because a.in is then simply another file that does not read whole as a project. The comment should say this, and a check that the record names b.qn2 in between makes the reasoning visible.

Two rules of the new contract have no test in this section at all. The first is that a file changed by somebody else since the last save is kept. For that test the foreign contents should be a project that reads whole, namely every-field.qn2. If I used damaged text, the copy could be explained by the damage instead of by the change. With a clean project, only the changed version can cause a.qn2.bak to appear.

In that test the first save puts the small project at a.qn2, and then the bytes of every-field.qn2 are written into the same file. The next save should report changedOnDisk as true, name a.qn2.bak, and leave the foreign bytes in the copy and the small project in a.qn2. A third save must report no change and no copy, since the version on disk is now the one that was saved from here. This relies on the two texts differing in size or in time of change, and a FileVersion contains both.

The second untested rule concerns a file that this record never named. Text that is not a project, "no project" in a file called notes, has to be copied to notes.bak. A clean project at b.qn2 is replaced without a copy. In both cases changedOnDisk stays false, because nobody changed a file that had been opened here. Putting both into one test shows the boundary between them, and the final folder listing rules out a stray b.qn2.bak.

I leave one path alone: FileOnDisk also remembers a copy made for a save that then failed, so that the next try needs no second one. Reaching that state requires a failure after the copy but before the file is replaced, and a simple folder setup gives no reliable way to cause it. For a deleted original I check only isSaved, the messages, the missing copy and the folder, because the contract does not say clearly whether a deletion counts as a change on disk.

@@ -14,6 +14,11 @@
 using NameList = std::vector<std::string>;
 
 class SaveFile : public SaveTest {};
+
+/// The name of the copy that a save made, without its folder; empty where it made none.
+std::string CopyName(const SaveReport& report) {
+    return fs::path(report.keptAs).filename().string();
+}
 
 /// The bytes a project has on disk.
 std::string BytesOf(const ProjectState& state) {
@@ -166,18 +171,27 @@
 // ---- WriteProjectFile --------------------------------------------------------------------------
 
 TEST_F(SaveFile, ProjectTakesTheNameItIsSavedUnder) {
-    // A success returns no messages and the project takes the saved path as its current file.
-    ProjectState state = SmallProject();
-    EXPECT_EQ(WriteProjectFile(Path("a.qn2"), state), NameList{});
-    EXPECT_EQ(state.CurrentProjectFile, Path("a.qn2"));
+    // A success returns no messages and `file` takes the saved path as its current file.
+    const ProjectState state = SmallProject();
+    FileOnDisk file;
+    const SaveReport report = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_TRUE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "");
+    EXPECT_EQ(file.CurrentProjectFile, Path("a.qn2"));
     EXPECT_EQ(Read(Path("a.qn2")), BytesOf(state));
 }
 
-// The failure comes back as "76 Path not found", and the path is still taken as the current file.
-TEST_F(SaveFile, FailureIsToldAndTheNameIsTakenAllTheSame) {
-    ProjectState state = SmallProject();
-    EXPECT_EQ(WriteProjectFile(Path("gone/a.qn2"), state), NameList{"76 Path not found"});
-    EXPECT_EQ(state.CurrentProjectFile, Path("gone/a.qn2"));
+// The failure comes back as "76 Path not found", and the file saved before stays the current one.
+TEST_F(SaveFile, FailureIsToldAndTheNameStaysAsItWas) {
+    const ProjectState state = SmallProject();
+    FileOnDisk file;
+    ASSERT_TRUE(WriteProjectFile(Path("a.qn2"), state, file).isSaved);
+    const SaveReport report = WriteProjectFile(Path("gone/a.qn2"), state, file);
+    EXPECT_FALSE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{"76 Path not found"});
+    EXPECT_EQ(file.CurrentProjectFile, Path("a.qn2"));
+    EXPECT_EQ(Names(), NameList{"a.qn2"});
 }
 
 // Position 9 is outside the radius list: the message comes back, but the file is written anyway,
@@ -186,27 +200,36 @@
 TEST_F(SaveFile, SectionThatFailsDoesNotKeepTheOthersOffTheDisk) {
     ProjectState state = SmallProject();
     state.WellGeoRadUnitsDDL = 9;
-    EXPECT_EQ(WriteProjectFile(Path("a.qn2"), state), NameList{"380 Invalid property value"});
+    FileOnDisk file;
+    const SaveReport report = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_TRUE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{"380 Invalid property value"});
     const std::string bytes = Read(Path("a.qn2"));
     EXPECT_EQ(bytes.find("PICSELECT"), std::string::npos);
     EXPECT_NE(bytes.find("\"DATAPOINT\",\"75\",\"0.8\""), std::string::npos);
     EXPECT_NE(bytes.find("\"END OF FILE\"\r\n"), std::string::npos);
 }
 
-// The first save over a file opened as a legacy input copies it to .bak with its mode 0640 and
-// clears OriginalToKeep, so the second save makes no further copy.
+// The first save over a file opened as a legacy input copies it to .bak with its mode 0640. The
+// file is whole from then on, so the second save makes no further copy.
 TEST_F(SaveFile, OldInputFileIsKeptBesideTheFirstSaveOverIt) {
     const std::string original = ReadExample("pratt-county-1998.in");
     Write(Path("a.in"), original);
     ASSERT_EQ(chmod(Path("a.in").c_str(), 0640), 0);
     ProjectState state;
-    ASSERT_TRUE(OpenProjectFile(Path("a.in"), state).messages.empty());
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{});
+    FileOnDisk file;
+    ASSERT_TRUE(OpenProjectFile(Path("a.in"), state, file).messages.empty());
+    EXPECT_FALSE(file.isWhole);
+    const SaveReport first = WriteProjectFile(Path("a.in"), state, file);
+    EXPECT_EQ(first.messages, NameList{});
+    EXPECT_EQ(CopyName(first), "a.in.bak");
     EXPECT_EQ(Read(Path("a.in.bak")), original);
     EXPECT_EQ(ModeOf(Path("a.in.bak")), 0640U);
     EXPECT_EQ(Read(Path("a.in")).find("\"QUARNEL PROJECT FILE\"\r\n"), 0U);
-    EXPECT_EQ(state.OriginalToKeep, "");
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{});
+    EXPECT_TRUE(file.isWhole);
+    const SaveReport second = WriteProjectFile(Path("a.in"), state, file);
+    EXPECT_EQ(second.messages, NameList{});
+    EXPECT_EQ(CopyName(second), "");
     EXPECT_EQ(Names(), (NameList{"a.in", "a.in.bak"}));
 }
 
@@ -216,8 +239,11 @@
     const std::string damaged = "\"QUARNEL PROJECT FILE\"\r\n\"WELLGEO\",\"PICSELECT\",x\r\n";
     Write(Path("a.qn2"), damaged);
     ProjectState state;
-    ASSERT_EQ(OpenProjectFile(Path("a.qn2"), state).messages, NameList{"13 Type mismatch"});
-    EXPECT_EQ(WriteProjectFile(Path("a.qn2"), state), NameList{});
+    FileOnDisk file;
+    ASSERT_EQ(OpenProjectFile(Path("a.qn2"), state, file).messages, NameList{"13 Type mismatch"});
+    const SaveReport report = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "a.qn2.bak");
     EXPECT_EQ(Read(Path("a.qn2.bak")), damaged);
 }
 
@@ -225,8 +251,11 @@
 TEST_F(SaveFile, FileReadCleanlyIsNot) {
     Write(Path("a.qn2"), ReadExample("every-field.qn2"));
     ProjectState state;
-    OpenProjectFile(Path("a.qn2"), state);
-    EXPECT_EQ(WriteProjectFile(Path("a.qn2"), state), NameList{});
+    FileOnDisk file;
+    OpenProjectFile(Path("a.qn2"), state, file);
+    const SaveReport report = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "");
     EXPECT_EQ(Names(), NameList{"a.qn2"});
 }
 
@@ -237,23 +266,28 @@
     Write(Path("a.in.bak"), "first");
     Write(Path("a.in.bak2"), "second");
     ProjectState state;
-    OpenProjectFile(Path("a.in"), state);
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{});
+    FileOnDisk file;
+    OpenProjectFile(Path("a.in"), state, file);
+    const SaveReport report = WriteProjectFile(Path("a.in"), state, file);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "a.in.bak3");
     EXPECT_EQ(Read(Path("a.in.bak")), "first");
     EXPECT_EQ(Read(Path("a.in.bak2")), "second");
     EXPECT_EQ(Read(Path("a.in.bak3")), original);
 }
 
-// Saving under another name makes no copy and keeps the original waiting, so the later save over
-// a.in still makes a.in.bak.
+// Saving under another name makes no copy. By then a.in is no longer the current file, but it is
+// still no whole project, so the later save over it makes a.in.bak.
 TEST_F(SaveFile, SaveElsewhereLeavesTheOriginalToASaveOverIt) {
     const std::string original = ReadExample("pratt-county-1998.in");
     Write(Path("a.in"), original);
     ProjectState state;
-    OpenProjectFile(Path("a.in"), state);
-    EXPECT_EQ(WriteProjectFile(Path("b.qn2"), state), NameList{});
+    FileOnDisk file;
+    OpenProjectFile(Path("a.in"), state, file);
+    EXPECT_EQ(WriteProjectFile(Path("b.qn2"), state, file).messages, NameList{});
+    EXPECT_EQ(file.CurrentProjectFile, Path("b.qn2"));
     EXPECT_EQ(Names(), (NameList{"a.in", "b.qn2"}));
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{});
+    EXPECT_EQ(WriteProjectFile(Path("a.in"), state, file).messages, NameList{});
     EXPECT_EQ(Read(Path("a.in.bak")), original);
 }
 
@@ -263,23 +297,30 @@
     Write(Beside("real.in"), original);
     fs::create_symlink(Beside("real.in"), Path("link.in"));
     ProjectState state;
-    OpenProjectFile(Beside("real.in"), state);
-    EXPECT_EQ(WriteProjectFile(Path("link.in"), state), NameList{});
+    FileOnDisk file;
+    OpenProjectFile(Beside("real.in"), state, file);
+    const SaveReport report = WriteProjectFile(Path("link.in"), state, file);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "real.in.bak");
     EXPECT_EQ(Read(Beside("real.in.bak")), original);
     EXPECT_EQ(Names(), NameList{"link.in"});
 }
 
 // With 254 bytes the copy's name would be 258 bytes, over the 255 allowed; the save is then
-// refused with 52, the original stays as it was, and OriginalToKeep still holds its path.
+// refused with 52, the original stays as it was, and `file` still names it.
 TEST_F(SaveFile, OriginalThatCannotBeKeptIsNotReplaced) {
     const std::string name = std::string(254, 'n'); // NAME.bak is too long a name
     const std::string original = ReadExample("pratt-county-1998.in");
     Write(Path(name), original);
     ProjectState state;
-    OpenProjectFile(Path(name), state);
-    EXPECT_EQ(WriteProjectFile(Path(name), state), NameList{"52 Bad file name or number"});
+    FileOnDisk file;
+    OpenProjectFile(Path(name), state, file);
+    const SaveReport report = WriteProjectFile(Path(name), state, file);
+    EXPECT_FALSE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{"52 Bad file name or number"});
+    EXPECT_EQ(CopyName(report), "");
     EXPECT_EQ(Read(Path(name)), original);
-    EXPECT_EQ(state.OriginalToKeep, Path(name));
+    EXPECT_EQ(file.CurrentProjectFile, Path(name));
     EXPECT_EQ(Names(), NameList{name});
 }
 
@@ -289,8 +330,11 @@
     Write(Path("a.in"), original);
     ASSERT_EQ(chmod(Path("a.in").c_str(), 0444), 0);
     ProjectState state;
-    OpenProjectFile(Path("a.in"), state);
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{"75 Path/File access error"});
+    FileOnDisk file;
+    OpenProjectFile(Path("a.in"), state, file);
+    const SaveReport report = WriteProjectFile(Path("a.in"), state, file);
+    EXPECT_FALSE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{"75 Path/File access error"});
     EXPECT_EQ(Read(Path("a.in")), original);
     EXPECT_EQ(Names(), NameList{"a.in"});
 }
@@ -299,10 +343,51 @@
 TEST_F(SaveFile, OriginalThatIsGoneNeedsNoCopy) {
     Write(Path("a.in"), ReadExample("pratt-county-1998.in"));
     ProjectState state;
-    OpenProjectFile(Path("a.in"), state);
+    FileOnDisk file;
+    OpenProjectFile(Path("a.in"), state, file);
     fs::remove(Path("a.in"));
-    EXPECT_EQ(WriteProjectFile(Path("a.in"), state), NameList{});
+    const SaveReport report = WriteProjectFile(Path("a.in"), state, file);
+    EXPECT_TRUE(report.isSaved);
+    EXPECT_EQ(report.messages, NameList{});
+    EXPECT_EQ(CopyName(report), "");
     EXPECT_EQ(Names(), NameList{"a.in"});
 }
 
+// What somebody else wrote here is a whole project, so only the change since the first save can be
+// the reason for the copy. The save after that finds its own file and makes none.
+TEST_F(SaveFile, FileChangedBySomebodyElseIsKept) {
+    const ProjectState state = SmallProject();
+    const std::string theirs = ReadExample("every-field.qn2");
+    FileOnDisk file;
+    ASSERT_TRUE(WriteProjectFile(Path("a.qn2"), state, file).isSaved);
+    Write(Path("a.qn2"), theirs);
+    const SaveReport over = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_EQ(over.messages, NameList{});
+    EXPECT_TRUE(over.changedOnDisk);
+    EXPECT_EQ(CopyName(over), "a.qn2.bak");
+    EXPECT_EQ(Read(Path("a.qn2.bak")), theirs);
+    EXPECT_EQ(Read(Path("a.qn2")), BytesOf(state));
+    const SaveReport next = WriteProjectFile(Path("a.qn2"), state, file);
+    EXPECT_FALSE(next.changedOnDisk);
+    EXPECT_EQ(CopyName(next), "");
+}
+
+// Of files never opened here, one that is no project is kept and a whole project is not; neither
+// is told as a change.
+TEST_F(SaveFile, FileNeverOpenedIsKeptUnlessItIsAWholeProject) {
+    const ProjectState state = SmallProject();
+    FileOnDisk file;
+    Write(Path("notes"), "no project");
+    const SaveReport notes = WriteProjectFile(Path("notes"), state, file);
+    EXPECT_EQ(notes.messages, NameList{});
+    EXPECT_FALSE(notes.changedOnDisk);
+    EXPECT_EQ(CopyName(notes), "notes.bak");
+    EXPECT_EQ(Read(Path("notes.bak")), "no project");
+    Write(Path("b.qn2"), ReadExample("every-field.qn2"));
+    const SaveReport project = WriteProjectFile(Path("b.qn2"), state, file);
+    EXPECT_FALSE(project.changedOnDisk);
+    EXPECT_EQ(CopyName(project), "");
+    EXPECT_EQ(Names(), (NameList{"b.qn2", "notes", "notes.bak"}));
+}
+
 } // namespace quarnel::test
